The tests of the profile references leave two rules about single stations unchecked. The header promises that no unit of a lies above its station's cap, yet the references here are built without caps, so a slow zone could lose its small unit unnoticed. It also promises a repeated solve when a rises more than 30 times above the reference at one significant station, yet the reference is always flat, so that rule cannot be told from the comparison of the largest values. Please cover both rules, including where they must not act, and keep the existing cases.

The header gives two rules that concern one station at a time. The first is the cap: `cap_units` lowers a unit of a to its station's cap where that cap is positive, and `reference_of_profile` lets no a exceed the cap held by the earlier reference. The second is in `needs_rescaled_solve`, which asks for a repeat when a rises more than 30 times above the reference at a station whose a is at least 1% of the profile's largest. The tests exercise neither rule in a way that would expose a mistake.

For the cap the gap is plain. The second-solve test passes `ProfileReference{{5.0, 2.0}, {}, {}}`, whose `a_cap` is empty, and nothing in this file calls `cap_units` directly. If the cap were dropped, or applied before the 1e-3 floor instead of after it, these tests would still pass. That matters for a slow zone, because the header explains that a unit far above a station's bound leaves the solver meeting the limit only to its tolerance at that unit.

For the repeated solve the cause is the fixed reference `Values(3, 1.0)`. When every reference value is 1, a station that rises more than 30 times above its reference also makes the profile's largest value more than 30 times the reference's largest. The comparison of the largest values then already asks for the repeat, so the station rule could be missing and no case would notice. Only a reference that differs from station to station can separate the two.

I want `cap_units` pinned on its own first, because it is the smallest statement of the rule. With units {1.0, 0.5, 1.0} and caps {2.0, 1e-8, 1.0}, the result should be {1.0, 1e-8, 1.0}: a looser cap raises nothing, a tight one wins, and an equal one changes nothing. With caps {0.0, 0.25, 0.0} only the middle unit drops, to 0.25, since a zero cap is not positive. Empty caps, which is what a failed reachability analysis leaves, must return the units as they were.

The second-solve table can take the caps as another column, so the two existing profiles keep their expectations with empty caps. Take the profile {1.0, 1e-6, 1.0}. Under the present call, without caps, the middle unit is held at 1/16 of its neighbours. With earlier caps {2.0, 1e-5, 0.0} it has to be 1e-5. I choose that value because it is also below 1e-3 of the largest a, so the case shows that the cap prevails over the floor as well as over the holding. A profile at rest with caps {8.0, 1e-5, 0.0} should give {5.0, 1e-5, 5.0}: the earlier largest a, 5, everywhere except where the cap is lower.

For the repeat, I give each case its own reference with a default of three ones, which leaves the existing rows as they are written. With the reference {100.0, 1.0, 100.0} and the profile {100.0, 40.0, 100.0}, the largest values agree, but the middle station is 40 times above its reference and holds 40% of the largest a, so the solve is repeated. Against the present flat reference the same profile would also be repeated, but its largest value, 100 times the reference's, would already be enough for that, which says nothing about the station rule.

Two neighbouring cases bound the rule from the other side. A middle value of 20 against the same reference stays within the factor 30, so there is no repeat. With 1e4 at both ends of profile and reference, a middle value of 40 is again 40 times its reference of 1, but it is only 0.4% of the largest a, so it does not count. The failure message should print the reference too, because the profile alone no longer identifies a case.

I considered covering the cap inside `b_reference` too, but its result also combines slopes, hints and the window's length, and the header does not settle which bound wins when a cap lies below the profile. I therefore keep to the units of a. The values I expect are either copied caps or simple constants, so exact comparison with `EXPECT_EQ` remains suitable, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decisions of the profile references: a value far below its neighbours is held and filled
-// towards them, and a solve is repeated in its own units when inexact or far from its reference.
+// towards them, no unit of a lies above its station's cap, and a solve is repeated in its own units
+// when inexact or far from its reference.
 #include "qarn/conic/references.hpp"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,35 @@
   }
 }
 
+// A slow zone keeps the small unit its cap allows, however far below its neighbours that is; a cap
+// above the unit raises nothing, and a cap that is not positive says nothing about its station.
+TEST(ProfileReferences, AUnitIsLoweredToThePositiveCapOfItsStation) {
+  // (units, caps, capped): reachability that fails leaves no caps at all.
+  const Values cases[][3] = {{{1.0, 0.5, 1.0}, {2.0, 1e-8, 1.0}, {1.0, 1e-8, 1.0}},
+                             {{1.0, 0.5, 1.0}, {0.0, 0.25, 0.0}, {1.0, 0.25, 1.0}},
+                             {{1.0, 0.5, 1.0}, {}, {1.0, 0.5, 1.0}}};
+  for (const auto& [units, caps, capped] : cases) {
+    ProfileReference reference{units, {}, caps};
+    cap_units(reference);
+    EXPECT_EQ(reference.a, capped) << ::testing::PrintToString(caps);
+  }
+}
+
 // The reference of a second solve, taken from the first solution: held towards the neighbours, and
 // none below 1e-3 of the largest, so that a stretch a stalled solve left near zero (1e-253 of its
 // peak, measured) keeps a unit under which it stays in the cost; at rest, the earlier largest.
 TEST(ProfileReferences, ASecondSolveTakesNoUnitFromANearZeroStretch) {
   const double z = 1e-253, floor = 1e-3, h1 = 1.0 / 16, h2 = 1.0 / 256;
-  const Values cases[][2] = {
-      {{1.0, z, z, z, z, z, z, z, z, 1.0}, {1.0, h1, h2, floor, floor, floor, floor, h2, h1, 1.0}},
-      {{0.0, 0.0, 0.0}, {5.0, 5.0, 5.0}}};
-  for (const auto& [a, expected] : cases) {
+  // (profile, caps of the earlier reference, expected): a cap lowers a unit even below the floor.
+  const Values cases[][3] = {
+      {{1.0, z, z, z, z, z, z, z, z, 1.0}, {}, {1.0, h1, h2, floor, floor, floor, floor, h2, h1, 1.0}},
+      {{0.0, 0.0, 0.0}, {}, {5.0, 5.0, 5.0}},
+      {{1.0, 1e-6, 1.0}, {2.0, 1e-5, 0.0}, {1.0, 1e-5, 1.0}},
+      {{0.0, 0.0, 0.0}, {8.0, 1e-5, 0.0}, {5.0, 1e-5, 5.0}}};
+  for (const auto& [a, caps, expected] : cases) {
     const Values s(a.size(), 0.0);  // read for b alone, and a second-order reference has none
-    EXPECT_EQ(reference_of_profile(s, a, {}, ProfileReference{{5.0, 2.0}, {}, {}}).a, expected)
-        << ::testing::PrintToString(a);
+    EXPECT_EQ(reference_of_profile(s, a, {}, ProfileReference{{5.0, 2.0}, {}, caps}).a, expected)
+        << ::testing::PrintToString(a) << " capped by " << ::testing::PrintToString(caps);
   }
 }
 
@@ -50,6 +68,7 @@
     SolverStatus status;
     Values a;
     bool repeated;
+    Values reference = Values(3, 1.0);
   };
   const Case cases[] = {{SolverStatus::Solved, {0.5, 2.0, 1.0}, false},
                         {SolverStatus::Solved, {40.0, 40.0, 40.0}, true},  // the largest a 40 apart
@@ -60,10 +79,16 @@
                         {SolverStatus::AlmostSolved, {1.0, 1.0, 1.0}, true},
                         {SolverStatus::InsufficientProgress, {1.0, 1.0, 1.0}, true},
                         {SolverStatus::MaxIterations, {0.02, 0.02, 0.02}, false},  // a budget the caller set
-                        {SolverStatus::PrimalInfeasible, {0.02, 0.02, 0.02}, false}};
+                        {SolverStatus::PrimalInfeasible, {0.02, 0.02, 0.02}, false},
+                        // The largest a agree, and one station rises above its reference: 40 times,
+                        // 20 times, and 40 times but at 0.4% of the largest a.
+                        {SolverStatus::Solved, {100.0, 40.0, 100.0}, true, {100.0, 1.0, 100.0}},
+                        {SolverStatus::Solved, {100.0, 20.0, 100.0}, false, {100.0, 1.0, 100.0}},
+                        {SolverStatus::Solved, {1e4, 40.0, 1e4}, false, {1e4, 1.0, 1e4}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(needs_rescaled_solve(c.status, c.a, ProfileReference{Values(3, 1.0), {}, {}}), c.repeated)
-        << status_name(c.status) << " " << ::testing::PrintToString(c.a);
+    EXPECT_EQ(needs_rescaled_solve(c.status, c.a, ProfileReference{c.reference, {}, {}}), c.repeated)
+        << status_name(c.status) << " " << ::testing::PrintToString(c.a) << " against "
+        << ::testing::PrintToString(c.reference);
   }
 }
 
